A scene object that unregisters and registers again while a save-all is running, before its own turn, is left out of that save-all. If the app is quitting, its state is lost. Such an object should keep its place in the list and still be written by that save-all.

UnRegister cannot erase from _saveables while _passDepth is above zero, so it sets the entry's Saveable to nullptr and leaves the entry for the pass to drop. If the same object then calls Register, the blanked entry no longer matches, and the object is pushed as a new entry at the end. SaveAll takes count from _saveables.size() before any object is saved, so the new entry lies beyond the pass. An object whose turn has not come yet therefore misses the pass, although it is registered again by the time its turn would come. Being switched off and on by another object's Save() is probably the usual way into this.

Raising count to cover late arrivals would be the wrong cure. An object that registers again from its own Save() would be reached again at the end, and could repeat that without limit. It would also change the rule that newly registered objects wait for the next pass. Giving the blanked entry back to its object avoids both problems, because the list does not grow and the index stays where it was. UnRegister leaves Owner untouched in the blanked entry, and a Ref compares by slot and generation, so it identifies the same life of the same object. A plain object has no such identity: a raw address could belong to a different object by then, so it keeps getting a new entry at the end.

Take a list of scene objects A and B, where A's Save() unregisters and registers B. At present B's entry at index 1 is blanked, a new one appears at index 2, and count is 2, so B is not written. With the entry handed back, index 1 points at B again and the pass reaches it. If B does this from its own Save() instead, its entry at index 1 is restored after the pass has already arrived there, so B is not saved twice. The visible difference in that case is that B keeps its position rather than moving to the end.

A test should pin down that B is saved once in that pass, that RegisteredCount stays at 2, and that the order holds in the next pass. It should also check that a scene object registered for the first time inside a Save() still waits. Restoring an entry writes only its Saveable pointer and cannot reallocate the vector. The comments about blanked entries and about objects registered by a Save() have to state the new rule.

@@ -101,7 +101,7 @@
 
 void SaveSystem::Register(ISaveable& saveable) {
     // An entry blanked during a pass no longer matches, so an object that unregisters and
-    // registers again inside a Save() gets a new entry at the end.
+    // registers again inside a Save() gets past this test.
     if (IsRegistered(saveable)) {
         return;
     }
@@ -110,6 +110,16 @@
     if (auto* object = dynamic_cast<Engine::Object*>(&saveable)) {
         entry.Owner = Engine::Ref<Engine::Object>(object);
         entry.WatchesOwner = true;
+        // A scene object takes its blanked entry back, so a pass that has not reached it yet
+        // still saves it. A plain object has only its address, which another object may have
+        // taken over, and gets a new entry at the end.
+        auto blanked = std::find_if(_saveables.begin(), _saveables.end(), [&](const Entry& other) {
+            return other.Saveable == nullptr && other.WatchesOwner && other.Owner == entry.Owner;
+        });
+        if (blanked != _saveables.end()) {
+            blanked->Saveable = &saveable;
+            return;
+        }
     }
     _saveables.push_back(entry);
 }
@@ -121,7 +131,8 @@
         return;
     }
     if (_passDepth > 0) {
-        // The pass is walking the list: blank the entry, the pass drops it at the end.
+        // The pass is walking the list: blank the entry, the pass drops it at the end. Owner
+        // stays, so that Register can give the entry back to its scene object before that.
         found->Saveable = nullptr;
         return;
     }
@@ -161,7 +172,7 @@
     EnsureSavesVersionChecked();
     bool allSaved = true;
     ++_passDepth;
-    // Objects registered by a Save() wait for the next pass.
+    // Entries added by a Save() wait for the next pass.
     const size_t count = _saveables.size();
     // Indexed afresh at each step, because a Save() that registers an object can make the vector
     // reallocate; SaveOne likewise leaves its entry reference alone once Save() has run.
